The single-track triangle pixel test works out left and right again for each check, in differing ways, so it is hard to see that both directions get the same checks mirrored. State that symmetry once and keep every pixel and expected colour as it is.

The triangle checks depend on c.left in five places, written in three ways. tip and outsideTip each choose between two TPoint values, the base check chooses its column inside the call, and the last two checks keep their columns fixed and swap the expected colour instead. All of them express one fact: the left-pointing triangle is checked at the mirror image of the right-pointing one's columns. The pairs 14 and 2, 15 and 1, and 4 and 12 each add up to 16, so the mirror lies at column 8. Nothing in the present lines says so, and a reader has to work it out from the numbers.

I want a small function that takes a column of the right-pointing triangle and returns the column to check for the given direction. The checks can then be written once, for the right-pointing form, with a fixed expected colour for each. Splitting them into an if and an else per direction would also remove the conditionals, but it would double the list of checks and still leave the symmetry unstated. The direction should keep coming from c.left. Taking it from StreckePointsLeft would let an error in that function shift the expectation along with the drawing.

For a right-pointing case, the tip is checked at (14, 9) and the pixel beyond it at (15, 9), both now and afterwards. For a left-pointing case, column 14 becomes 2 and column 15 becomes 1, which are the values in tip and outsideTip today. The swapped pair needs more care. With c.left true, the present lines expect clNavy at (4, 4) and c.colour at (12, 4). Under the mirror, column 4 becomes 12 with c.colour and column 12 becomes 4 with clNavy, so the same two checks remain and only their order changes.

The background checks at (0, 0) and (17, 15) do not depend on the direction, so they stay unmirrored. No check is lost and no expected colour changes. Only the expression that a failing check prints will read differently.

@@ -16,6 +16,12 @@
 using test::CountColour;
 using test::PixelAt;
 using test::RenderSymbol;
+
+// The column of the line symbol's triangle that matches column x of the right-pointing one:
+// the left-pointing triangle is its mirror image about column 8.
+constexpr int TriangleColumn(int x, bool left) {
+    return left ? 16 - x : x;
+}
 
 class SymbolPixelTest : public ::testing::Test {
 protected:
@@ -46,15 +52,13 @@
         // background square over the whole 18 by 16 symbol
         EXPECT_EQ(PixelAt(img, 0, 0), clNavy);
         EXPECT_EQ(PixelAt(img, 17, 15), clNavy);
-        // the triangle's tip and its base
-        const TPoint tip = c.left ? TPoint{2, 9} : TPoint{14, 9};
-        const TPoint outsideTip = c.left ? TPoint{1, 9} : TPoint{15, 9};
-        EXPECT_EQ(PixelAt(img, tip.x, tip.y), c.colour);
-        EXPECT_EQ(PixelAt(img, outsideTip.x, outsideTip.y), clNavy);
-        EXPECT_EQ(PixelAt(img, c.left ? 12 : 4, 9), c.colour);
-        // (4, 4) lies only in the right-pointing triangle, (12, 4) only in the left one
-        EXPECT_EQ(PixelAt(img, 4, 4), c.left ? clNavy : c.colour);
-        EXPECT_EQ(PixelAt(img, 12, 4), c.left ? c.colour : clNavy);
+        // the triangle's tip, the pixel beyond it and the base
+        EXPECT_EQ(PixelAt(img, TriangleColumn(14, c.left), 9), c.colour);
+        EXPECT_EQ(PixelAt(img, TriangleColumn(15, c.left), 9), clNavy);
+        EXPECT_EQ(PixelAt(img, TriangleColumn(4, c.left), 9), c.colour);
+        // row 4 lies in the triangle near its base, but not towards its tip
+        EXPECT_EQ(PixelAt(img, TriangleColumn(4, c.left), 4), c.colour);
+        EXPECT_EQ(PixelAt(img, TriangleColumn(12, c.left), 4), clNavy);
     }
 }
 
